The thousand-step undo test and the full-history test look at the state only at the ends. The long walk undoes steps whenever the marker is stuck, and undoes everything at the close, yet compares the board and marker only once the start is reached. The full-history test compares boards at the newest and oldest states and leaves out the marker. An undo or redo that skips a state or lands on a wrong one in between would still pass. Both tests should check the board and the marker after each undo, and the full-history test after each redo too.

The long walk ends with a loop that calls play.history.undo() while can_undo() holds, and only then compares text_of(play.board()) with text_of(nines) and the marker with (0, 0). play_history keeps the states in a list, and can_undo() is position > 0, so that loop can only finish when position reaches the first state. The final comparison therefore shows that the first state is still intact. It says nothing about the states passed on the way there.

The same gap exists in the middle of the walk. When no direction is open, the test undoes up to five steps and walks on without looking at the result. This is the more interesting case, because the next step is then pushed over states that lie ahead, and a mistake there would leave wrong states in the list. The full-history test has the same weakness: it compares the board at the newest state, at state_of(extra) after the undos, and at the newest again after the redos. Those are the two ends of the list, and the marker is not compared at all, although play_state carries one.

A small example shows what slips through. Suppose the walk has taken six steps and a faulty undo moves position back by two while it is above one. Under the present lines the loop goes 6, 4, 2, 0, the board equals nines, the marker is at (0, 0), and the test passes. With a snapshot kept for each step, the first undo must give the snapshot taken before step six and leave steps() at 5. The faulty undo leaves steps() at 4, so the count check fails at once, and the board comparison most likely fails as well.

For the walk I keep a vector of snapshots, before, which gets snap() just ahead of each game_step. A local lambda, undo_one, undoes a step, compares the result with the last snapshot through expect_same, drops that snapshot, and checks that steps() equals the number left. Both the dead-end branch and the final loop use it, so an undo in the middle of the walk is held to the same standard as one at the end. A SCOPED_TRACE names the step being undone, since a bare mismatch among hundreds of undos would be hard to place.

I considered simply comparing play.board() with play.history.states[position] after each undo, but that compares the list with itself: board() reads the current state from the same list. The snapshots are independent copies taken when the step was made, so they also catch a state that is overwritten later. They cost one short string per step still on the stack, which is nothing for a walk of 1000 steps.

The loops now run on before.empty() instead of can_undo(). The two agree as long as the history holds one state per step beyond the start, and max_states is 4096, well above the 1000 steps made, so nothing is forgotten during the walk. To keep the old meaning of the final loop, I add an EXPECT_FALSE on can_undo() after it, and the comparisons with nines and (0, 0) stay as they are.

In the full-history test the expected state is known by number, so no snapshots are needed. A lambda, expect_state, compares the board and both marker coordinates with state_of(n). After undone undos the current state must be number newest - undone, and after redone redos it must be extra + redone. With max_states at 4096 the undo loop runs 4095 times: today those 4095 undos give one board comparison at the end, and with the new loop each of them is compared. The check that undone equals max_states - 1 remains, and redone must equal undone, which the present redo loop never counts.

What these tests should pin down is that undo and redo move by exactly one state and return that state whole. play_history describes exactly this behaviour, so I expect the stricter checks to hold for the program as it stands. I leave the random walk, its seed and the threshold of 501 alone, because taking a snapshot draws nothing from rng and so the path of the walk does not change.

@@ -143,6 +143,15 @@
   set_game(nines, 0, 0, 2, 60);
   level_in_play& play = harness::play();
   std::mt19937 rng(11);
+  // The states before the steps that are still to undo, oldest first.
+  std::vector<snapshot> before;
+  auto undo_one = [&] {
+    SCOPED_TRACE("undo of step " + std::to_string(before.size()));
+    play.history.undo();
+    expect_same(snap(), before.back());
+    before.pop_back();
+    EXPECT_EQ(play.history.steps(), static_cast<int>(before.size()));
+  };
   int made = 0;
   while (made < 1000) {
     int dirs[4], n = 0;
@@ -150,14 +159,16 @@
       if (can_move(play, play.marker().x + dir_dx(d), play.marker().y + dir_dy(d), d))
         dirs[n++] = d;
     if (n == 0) {
-      for (int i = 0; i < 5 && play.history.can_undo(); i++) play.history.undo();
+      for (int i = 0; i < 5 && !before.empty(); i++) undo_one();
       continue;
     }
+    before.push_back(snap());
     ASSERT_EQ(game_step(dirs[rng() % n]), 1);
     made++;
   }
   EXPECT_GT(play.history.steps(), 501) << "more steps than the old fixed stack held";
-  while (play.history.can_undo()) play.history.undo();
+  while (!before.empty()) undo_one();
+  EXPECT_FALSE(play.history.can_undo());
   EXPECT_EQ(text_of(play.board()), text_of(nines));
   EXPECT_EQ(play.marker().x, 0);
   EXPECT_EQ(play.marker().y, 0);
@@ -186,13 +197,31 @@
     ASSERT_NE(h.revision, before) << n;
   }
   ASSERT_EQ(h.states.size(), static_cast<size_t>(play_history::max_states));
-  EXPECT_TRUE(h.current().board == state_of(play_history::max_states + extra - 1).board);
+  auto expect_state = [&](int n) {
+    const play_state want = state_of(n);
+    EXPECT_TRUE(h.current().board == want.board) << "state " << n;
+    EXPECT_EQ(h.current().marker.x, want.marker.x) << "state " << n;
+    EXPECT_EQ(h.current().marker.y, want.marker.y) << "state " << n;
+  };
+  const int newest = play_history::max_states + extra - 1;
+  expect_state(newest);
+  // Each undo and each redo moves by one state, none skipped.
   int undone = 0;
-  for (; h.can_undo(); undone++) h.undo();
+  while (h.can_undo()) {
+    h.undo();
+    undone++;
+    expect_state(newest - undone);
+  }
   EXPECT_EQ(undone, play_history::max_states - 1);
-  EXPECT_TRUE(h.current().board == state_of(extra).board);
-  while (h.can_redo()) h.redo();
-  EXPECT_TRUE(h.current().board == state_of(play_history::max_states + extra - 1).board);
+  expect_state(extra);
+  int redone = 0;
+  while (h.can_redo()) {
+    h.redo();
+    redone++;
+    expect_state(extra + redone);
+  }
+  EXPECT_EQ(redone, undone);
+  expect_state(newest);
 }
 
 }  // namespace
